The tests for choosing picture files check the type lists, the Qt name filters and dropped pictures, but nothing checks the browse itself: what ShowOpenDialog asks the dialog for, and what a completed or cancelled dialog does to the path and type number. The name filters are also compared only for the list without the codec plug-in, and the drop checks leave out text beside a file, names with characters that a URL escapes, an empty drop, and several combinations of offered actions. Please cover these cases without opening a window, so that a regression there fails a test.

The comment at the top of the tests lists their subjects: the type lists for the open and save dialogs, the Qt name filters built from the open list, and how a dropped picture is read. The browse itself is missing from that list. ShowOpenDialog is the function that joins the type list to the dialog, and it makes several promises that a caller depends on.

Those promises are stated in its header. The index preselects a type, 0 stands for the first type, a completed dialog stores the chosen type in the index, and a cancel leaves the index alone and returns an empty text. The current folder stays as it was, and the returned path may have any length. A mistake in any of these would be easy to make and would be noticed only by somebody using the program by hand.

No window is needed to test this. ShowOpenDialog takes an OpenFilePrompt, and the header says that tests answer in place of the desktop's dialog. I therefore want a small prompt that records what it is asked and returns a prepared answer. An empty std::optional serves as the cancel, because that is what the prompt type already means by it.

The alternative is to drive DesktopOpenFilePrompt, but that would need a running desktop session and would test the desktop's dialog more than this program. Writing a separate lambda in each test is also possible, but the lambda has four parameters and the same recording would be repeated each time. One helper, AnsweringPrompt, and one struct, OpenRequest, keep each test down to its input and its expectations.

The first browse test passes index 3 with the list built without the plug-in. The prompt should receive the result of OpenDialogNameFilters for that list, the selected number 3, and the folder that was passed in. I compare the filters with the function's own result because the exact text of those filters is pinned separately, and a second copy of the strings would only be one more thing to maintain. For the folder I use QDir::tempPath(), which normally exists and is probably different from the folder in which the tests run.

Index 0 deserves its own test because two numberings meet there. The caller may pass 0 for the first type, while the prompt's number is 1-based, so the prompt should see 1. If the user then cancels, the caller's variable should still hold 0. An implementation that wrote the corrected number back into the caller's variable before asking would leave 1 there, and this test would fail on it.

For a completed dialog, I start with index 1 and let the prompt answer with type 4 and a path made of "/pictures/", 300 letters and ".png". ShowOpenDialog should return that path whole and the index should become 4. The path is longer than the 260 characters to which older file dialogs were commonly limited, so the test covers the promise about length as well as the ordinary result. The file does not have to exist, since making sure of that is part of what the prompt is asked to do.

The same test compares QDir::currentPath() before and after the call. It shows that ShowOpenDialog does not change the folder itself. I do not have the prompt change the folder in order to see whether it is restored, because the header does not say clearly who is responsible in that case, and a test should not decide it.

The cancel test starts with index 5 and expects an empty path and an index that is still 5. Together with the index 0 test, it checks that the number is left alone both for an ordinary type and for the special value.

The name filter test compares only OpenDialogNameFilters(OpenFileTypeList(false)). The plug-in adds PNG in two places: inside the pattern list for all pictures, and as a type of its own after GIF. With OpenFileTypeList(true) I expect the first filter to end in "(*.bmp *.JPG *.JPEG *.JPE *.JFIF *.GIF *.PNG *.ICO)" and "PNG (*.PNG) (*.PNG)" to stand between GIF and ICO. The conversion rules are the ones that the existing comment already describes, so the new expectation sits directly under that comment.

The drop cases cover text on its own, but no case near it combines text with a file. Some sources do offer both, and DroppedPicturePath promises the path of the first file. With a URL for "/p/sea.png" and the text "/p/other.png", the result should be "/p/sea.png". Giving the text a different path matters, because with equal paths the test could not tell which of the two was read.

The names used in the drop cases are also plain ASCII without spaces. A URL stores a space, a "#" or a "%" in escaped form, so code that took the URL's encoded text would still pass the neighbouring cases. The name "/p/海 #1 50%.png" should come back exactly as written. I also add a drop with neither URLs nor text, which should give an empty path. The comment above the cases has to describe these outcomes too.

For PictureDropAction, copy is checked only when all three actions are offered, and link only together with move. Code that treated copy alone or link alone differently would pass today. The new expectations are Qt::CopyAction for copy alone, copy with move, and copy with link, and Qt::LinkAction for link alone. An empty Qt::DropActions should give Qt::IgnoreAction, because the header promises that result when neither copy nor link is offered.

All the expectations follow from the declared contracts or from rules that the existing checks already pin, so I expect them to pass without any change to the program. The present checks keep their values. The only new headers are QDir, cstdint and optional, for the folder, the index type and the prepared answer, and the opening comment should name the browse and say that the tests answer the dialog themselves.

@@ -1,7 +1,10 @@
 /*
  * Checks the file-type lists given to the open and save dialogs, the Qt name filters built from
- * the open list, and how a dropped picture is read: which path a drop yields and which drop action
- * is chosen. The lists are single strings of description and pattern pairs separated by NUL
+ * the open list, what the open dialog is asked and how its answer is passed on, and how a dropped
+ * picture is read: which path a drop yields and which drop action is chosen. The tests answer the
+ * open dialog themselves, so no window opens.
+ *
+ * The lists are single strings of description and pattern pairs separated by NUL
  * characters. FileTypeListItems splits them back into items so the tests can compare them one
  * element at a time.
  */
@@ -9,8 +12,12 @@
 #include "ui/files/open_dialog.h"
 #include "ui/files/picture_drop.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What ShowOpenDialog asked the open dialog for.
+struct OpenRequest {
+    QStringList nameFilters;
+    int selected = 0;
+    QString folder;
+};
+
+// An open dialog that records what it is asked in request and gives answer at once. An empty
+// answer is a cancel.
+OpenFilePrompt AnsweringPrompt(std::optional<OpenDialogAnswer> answer, OpenRequest& request) {
+    return [answer, &request](QWidget*, const QStringList& nameFilters, int selected,
+                              const QString& folder) {
+        request = OpenRequest{nameFilters, selected, folder};
+        return answer;
+    };
+}
 
 TEST(SaveFileTypeList, WithoutThePlugInOffersBitmapsOnly) {
     // The s suffix makes a std::string that keeps the embedded NUL; a plain literal would end at
@@ -77,13 +101,62 @@
 // is what the dialog shows.
 TEST(OpenDialogNameFilters, EndEachDescriptionWithItsPatternsAsQtReadsThem) {
     // Traced: the semicolons of "*.JPG;*.JPEG;*.JPE;*.JFIF" become spaces inside the added
-    // brackets, and "*.*" becomes "*".
+    // brackets, and "*.*" becomes "*". The plug-in adds PNG to the first filter and after GIF.
+    EXPECT_EQ(
+        OpenDialogNameFilters(OpenFileTypeList(true)),
+        QStringList({"すべてのピクチャファイル (*.bmp *.JPG *.JPEG *.JPE *.JFIF *.GIF *.PNG *.ICO)",
+                     "ビットマップファイル (*.bmp) (*.bmp)",
+                     "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF) (*.JPG *.JPEG *.JPE *.JFIF)",
+                     "GIF (*.GIF) (*.GIF)", "PNG (*.PNG) (*.PNG)", "ICO (*.ICO) (*.ICO)",
+                     "すべてのファイル (*.*) (*)"}));
     EXPECT_EQ(
         OpenDialogNameFilters(OpenFileTypeList(false)),
         QStringList({"すべてのピクチャファイル (*.bmp *.JPG *.JPEG *.JPE *.JFIF *.GIF *.ICO)",
                      "ビットマップファイル (*.bmp) (*.bmp)",
                      "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF) (*.JPG *.JPEG *.JPE *.JFIF)",
                      "GIF (*.GIF) (*.GIF)", "ICO (*.ICO) (*.ICO)", "すべてのファイル (*.*) (*)"}));
+}
+
+TEST(ShowOpenDialog, AsksForTheFiltersTheTypeAndTheFolderGiven) {
+    const std::string list = OpenFileTypeList(false);
+    OpenRequest request;
+    std::int16_t filterIndex = 3;
+    ShowOpenDialog(nullptr, list, QDir::tempPath(), filterIndex,
+                   AnsweringPrompt(std::nullopt, request));
+    EXPECT_EQ(request.nameFilters, OpenDialogNameFilters(list));
+    EXPECT_EQ(request.selected, 3);
+    EXPECT_EQ(request.folder, QDir::tempPath());
+}
+
+TEST(ShowOpenDialog, PreselectsTheFirstTypeForZero) {
+    // The dialog numbers its types from 1, but the caller's 0 is not rewritten by a cancel.
+    OpenRequest request;
+    std::int16_t filterIndex = 0;
+    ShowOpenDialog(nullptr, OpenFileTypeList(false), QDir::tempPath(), filterIndex,
+                   AnsweringPrompt(std::nullopt, request));
+    EXPECT_EQ(request.selected, 1);
+    EXPECT_EQ(filterIndex, 0);
+}
+
+TEST(ShowOpenDialog, GivesTheWholePathAndTheTypeChosen) {
+    const QString folderBefore = QDir::currentPath();
+    const QString path = "/pictures/" + QString(300, QLatin1Char('x')) + ".png";
+    OpenRequest request;
+    std::int16_t filterIndex = 1;
+    EXPECT_EQ(ShowOpenDialog(nullptr, OpenFileTypeList(false), QDir::tempPath(), filterIndex,
+                             AnsweringPrompt(OpenDialogAnswer{path, 4}, request)),
+              path);
+    EXPECT_EQ(filterIndex, 4);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+}
+
+TEST(ShowOpenDialog, GivesNoPathAndKeepsTheTypeOnCancel) {
+    OpenRequest request;
+    std::int16_t filterIndex = 5;
+    EXPECT_TRUE(ShowOpenDialog(nullptr, OpenFileTypeList(false), QDir::tempPath(), filterIndex,
+                               AnsweringPrompt(std::nullopt, request))
+                    .isEmpty());
+    EXPECT_EQ(filterIndex, 5);
 }
 
 // One drop: the URLs and optional text put on the mime data, and the path expected back, where an
@@ -107,7 +180,9 @@
 }
 
 // The first local file wins in the order dropped, not by name. Web addresses are skipped wherever
-// they stand, ".." parts are resolved, and text alone or a web address alone gives an empty path.
+// they stand, ".." parts are resolved, characters that a URL escapes come back as they are in the
+// file name, and text beside a file is not read. Text alone, a web address alone or an empty drop
+// gives an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedPicturePathTest,
     ::testing::Values(
@@ -118,13 +193,22 @@
                   QUrl::fromLocalFile("/p/c.gif")},
                  nullptr,
                  "/p/b.jpg"},
+        DropCase{"TextBesideTheFile",
+                 {QUrl::fromLocalFile("/p/sea.png")},
+                 "/p/other.png",
+                 "/p/sea.png"},
         DropCase{"WebAddressBeforeTheFile",
                  {QUrl("https://example.com/x.png"), QUrl::fromLocalFile("/p/sea.png")},
                  nullptr,
                  "/p/sea.png"},
         DropCase{
             "FolderPartsResolved", {QUrl::fromLocalFile("/p/q/../sea.png")}, nullptr, "/p/sea.png"},
+        DropCase{"EscapedCharacters",
+                 {QUrl::fromLocalFile("/p/海 #1 50%.png")},
+                 nullptr,
+                 "/p/海 #1 50%.png"},
         DropCase{"PlainText", {}, "/p/sea.png", ""},
+        DropCase{"EmptyDrop", {}, nullptr, ""},
         DropCase{"WebAddressOnly", {QUrl("https://example.com/x.png")}, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,8 +216,14 @@
     // Copy is chosen whenever it is offered and link comes next. A move offered alone is refused
     // with IgnoreAction, so the dropped file is never moved.
     EXPECT_EQ(PictureDropAction(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), Qt::CopyAction);
+    EXPECT_EQ(PictureDropAction(Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(PictureDropAction(Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
+    EXPECT_EQ(PictureDropAction(Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(PictureDropAction(Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(PictureDropAction(Qt::LinkAction), Qt::LinkAction);
     EXPECT_EQ(PictureDropAction(Qt::MoveAction), Qt::IgnoreAction);
+    // An offer of no action at all is refused in the same way.
+    EXPECT_EQ(PictureDropAction(Qt::DropActions()), Qt::IgnoreAction);
 }
 
 } // namespace
